Several TextFonts tests can pass while the behaviour they describe is broken. A repeated language index leaves a language untested, and an index out of range reads past the name table. An empty layout satisfies the combining-marks check. The missing-character test never checks where the box stands. Nothing lays text out again after the default font returns. The ink test trusts quad corners that may lie off the page. The cleared-atlas test accepts ink left by old glyphs. Make these tests fail in those cases, keeping what they already check.

The common fault here is that a test states one thing and checks something weaker. A font test that passes on broken output is worse than no test, because the reader trusts its name and its comments. I want each of these tests to fail when the thing it describes goes wrong, without touching the engine and without dropping any check that stands today.

The clearest case is the atlas test. After `Clear` it asks for the refused glyph again, then walks the pixels of page 0 and returns at the first non-zero one. The comment beside that return says the new glyph is the only ink, but the loop never establishes it. `GlyphAtlas` promises that `Clear` forgets every glyph and blanks the pages. If it forgot the glyphs but left the pixels, the old ink would satisfy the loop and the test would pass.

With values: suppose `Clear` leaves one old pixel of value 200 on the page, and the new glyph is packed but never drawn. The present loop meets the 200 and returns, so the test succeeds. I sum the page right after `Clear` and expect 0, so a sum of 200 fails there. I then split the ink after packing into what lies inside the new glyph's box and what lies outside it. The inside sum would be 0 and the outside sum 200, and both of those checks fail as well.

The box comes from the entry itself: its `uv` corner scaled to texels, and its `width` and `height`. I walk the whole page and classify every texel, instead of reading only the box. That way a wrong `uv` cannot cause a read outside the buffer; it only moves ink into the outside sum. `glyphCount` should also be 0 after clearing, and `pageCount` should still be 1, since the atlas never frees its pages. The null check on the second lookup has to become an assertion, because the entry is now dereferenced.

The ink test for a rendered string has a related weakness. It turns `uv` into texel corners using `w` for both axes and never checks that the corners lie on the page. If a quad's `uv` ran from 1.0 to 1.02 horizontally on a page 1000 texels wide, `x0` would be 1000 and `x1` would be 1020. The size comparison could still hold, because it looks only at the difference of 20. The summing that probably follows would then read texels of the next row, or run off the end of the buffer on the last one.

I therefore assert that the corners lie between 0 and the page's width and height before anything is read through them. In the same step I scale the vertical coordinates by the height, so the code no longer relies on square pages and the comment saying so can go. For a square page this gives exactly the same corners as today. The rounding by 0.5 stays as it is, because its reason still holds.

In the language loop, `names[s.index]` is evaluated with an index that comes straight from the sample data. An index of 11 reads past an array of `kLanguageCount` names, and -1 reads before it, so bad data gives undefined behaviour instead of a failure. A second problem is repetition: two entries that both carry index 0 and the name English each match `names[0]`, and some other language is silently never drawn. I check the range first and then mark each index as seen, so the second entry with index 0 fails. I considered comparing the list position with the index, but that would impose an order on the data that the test does not need.

The check for Vietnamese written with combining marks looks only at `missingGlyphs`. An engine that dropped the text altogether would return zero quads and a count of 0, and the check would pass. I keep the layout in a variable, require that it has glyphs, and require that none of them is glyph 0. I do not compare it with the precomposed spelling, because whether marks are composed or drawn as separate glyphs depends on the font and the shaper, and either is a correct drawing.

The missing-character test says that such a character keeps its place, yet it compares only two counts. If the box were moved to the end, giving a, b, c, d and then the box, `missingGlyphs` would still be 1 and there would still be five glyphs. `GlyphQuad` already carries what is needed: `sourceIndex` is a byte offset in the text, and a `glyphId` of 0 is the box. U+10FFFD takes four bytes in UTF-8, so the expected offsets are 0, 1, 2, 6 and 7, with the box at position 2. In the wrong order the third glyph reports offset 6 instead of 2 and fails. The count becomes an assertion so that the loop cannot index past the five expected values.

The named-font test ends by passing an empty list and checking that the family is Noto Sans again. That reads the font chain, not a layout. The engine answers repeated requests from a cache, so the chain could be right while the same text still came back in the serif. Laying out the same text once more settles it: the width must equal `before.size.x`, which the line above already shows to differ from the serif's width. I also compare glyph ids one by one, since glyph numbers belong to a font and a mixture would show there.

I use `EXPECT_FLOAT_EQ` for that width. The same font, text and size should give the same sum of advances, so an exact comparison would probably hold too, but the test is about which font was used and not about the last bit of a float.

All the new expectations follow from what the engine's headers promise, so they should hold with the program as it stands. The one thing outside the code that I rely on is the sample data having distinct indices, which is probably so, because each name must already match its index. No other file needs to change, and I need no new include, since `Texture` and `GlyphAtlas::Entry` are already used through the text engine's header.

@@ -58,7 +58,14 @@
     const char* names[TextEngine::kLanguageCount] = {"English", "Русский",   "Français",  "Deutsche",
                                                      "Español", "Português", "عربى",      "日本語",
                                                      "한국어",  "中文",      "Tiếng Việt"};
+    bool seen[TextEngine::kLanguageCount] = {};
     for (const Sample& s : samples) {
+        // The index comes from the data file, so it is checked before it picks a name. A repeated
+        // one would leave another language undrawn.
+        ASSERT_GE(s.index, 0) << s.name;
+        ASSERT_LT(s.index, TextEngine::kLanguageCount) << s.name;
+        EXPECT_FALSE(seen[s.index]) << "index " << s.index << " is listed twice";
+        seen[s.index] = true;
         ASSERT_EQ(s.name, names[s.index]);
         for (FontRole role : {FontRole::A, FontRole::B}) {
             for (const std::string& text : {s.name, s.sample}) {
@@ -72,7 +79,11 @@
         }
     }
     // Vietnamese written with combining marks instead of precomposed letters.
-    EXPECT_EQ(Lay(engine, "Tie\u0302\u0301ng Vie\u0323\u0302t", 10, FontRole::A).missingGlyphs, 0);
+    const TextLayout marks = Lay(engine, "Tie\u0302\u0301ng Vie\u0323\u0302t", 10, FontRole::A);
+    EXPECT_EQ(marks.missingGlyphs, 0);
+    // Text that was dropped altogether would have no missing glyphs either.
+    EXPECT_FALSE(marks.glyphs.empty());
+    for (const GlyphQuad& q : marks.glyphs) EXPECT_NE(q.glyphId, 0u) << "glyph from byte " << q.sourceIndex;
 }
 
 TEST(TextFonts, DisplayFontsAreBoldBodyFontsRegular) {
@@ -101,7 +112,13 @@
     // Two letters, one box and two letters make the five glyphs: a missing character is counted
     // and still keeps its place.
     EXPECT_EQ(out.missingGlyphs, 1);
-    EXPECT_EQ(out.glyphs.size(), 5u);  // the box is drawn, so the gap shows
+    ASSERT_EQ(out.glyphs.size(), 5u);  // the box is drawn, so the gap shows
+    // The missing character takes four bytes of UTF-8, from byte 2 to byte 5.
+    const uint32_t bytes[] = {0, 1, 2, 6, 7};
+    for (size_t i = 0; i < out.glyphs.size(); ++i) {
+        EXPECT_EQ(out.glyphs[i].sourceIndex, bytes[i]) << "glyph " << i;
+        EXPECT_EQ(out.glyphs[i].glyphId == 0, i == 2) << "glyph " << i;  // only the third is the box
+    }
 }
 
 TEST(TextFonts, NamedFontFilesComeFirstAndBadOnesAreSkipped) {
@@ -119,6 +136,12 @@
     // An empty list drops the named files and brings the default font back.
     engine.SetFontFiles(0, FontRole::A, {});
     EXPECT_EQ(engine.Fonts(0, FontRole::A).primary()->family(), "Noto Sans");
+    // The serif layout must not come back from the cache: the text looks as it did at the start.
+    const TextLayout restored = Lay(engine, "Tap to play", 0, FontRole::A);
+    EXPECT_FLOAT_EQ(restored.size.x, before.size.x);
+    ASSERT_EQ(restored.glyphs.size(), before.glyphs.size());
+    for (size_t i = 0; i < restored.glyphs.size(); ++i)
+        EXPECT_EQ(restored.glyphs[i].glyphId, before.glyphs[i].glyphId) << "glyph " << i;
 }
 
 TEST(TextFonts, TheAtlasGetsInkForARenderedString) {
@@ -131,11 +154,16 @@
         ASSERT_NE(q.texture, nullptr);
         EXPECT_EQ(q.texture->format(), Texture::Format::R8);
         EXPECT_GT(q.texture->version(), 1u);  // marked dirty after the glyphs went in
-        const int w = q.texture->width();
+        const int w = q.texture->width(), h = q.texture->height();
         // Adding 0.5 before the cast rounds to the nearest texel, so a product of 9.9999 gives 10
-        // rather than 9. The width scales both axes, which relies on square pages.
-        const int x0 = static_cast<int>(q.uv.x * w + 0.5f), y0 = static_cast<int>(q.uv.y * w + 0.5f);
-        const int x1 = static_cast<int>(q.uv.z * w + 0.5f), y1 = static_cast<int>(q.uv.w * w + 0.5f);
+        // rather than 9.
+        const int x0 = static_cast<int>(q.uv.x * w + 0.5f), y0 = static_cast<int>(q.uv.y * h + 0.5f);
+        const int x1 = static_cast<int>(q.uv.z * w + 0.5f), y1 = static_cast<int>(q.uv.w * h + 0.5f);
+        // Off the page, the sum below would read another row's ink or run past the pixel buffer.
+        ASSERT_GE(x0, 0);
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(x1, w);
+        ASSERT_LE(y1, h);
         // Equal sizes in texels and layout pixels mean the glyph is drawn one to one, without
         // resampling.
         EXPECT_EQ(x1 - x0, static_cast<int>(q.rect.z - q.rect.x));
@@ -166,11 +194,29 @@
     const uint64_t generation = atlas.generation();
     atlas.Clear();
     EXPECT_NE(atlas.generation(), generation);
+    EXPECT_EQ(atlas.glyphCount(), 0u);
+    ASSERT_EQ(atlas.pageCount(), 1);
+    const Texture& page = *atlas.page(0);
+    // Ink left here would belong to a forgotten glyph.
+    long leftover = 0;
+    for (uint8_t p : page.pixels()) leftover += p;
+    EXPECT_EQ(leftover, 0) << "clearing left old ink on the page";
     // The very glyph that was refused must fit now, which shows that clearing gave the space back.
-    EXPECT_NE(atlas.Find(*font, glyph, 20), nullptr);
-    for (uint8_t p : atlas.page(0)->pixels())
-        if (p) return;  // the new glyph is the only ink
-    ADD_FAILURE() << "no ink after clearing and packing again";
+    const GlyphAtlas::Entry* again = atlas.Find(*font, glyph, 20);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->page, 0);
+    // The new glyph is the only ink, so all of it lies inside the glyph's own box.
+    const int w = page.width(), h = page.height();
+    const int x0 = static_cast<int>(again->uv.x * w + 0.5f), y0 = static_cast<int>(again->uv.y * h + 0.5f);
+    long inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inGlyph = x >= x0 && x < x0 + again->width && y >= y0 && y < y0 + again->height;
+            (inGlyph ? inside : outside) += page.pixels()[static_cast<size_t>(y) * w + x];
+        }
+    }
+    EXPECT_GT(inside, 0) << "no ink after clearing and packing again";
+    EXPECT_EQ(outside, 0) << "ink outside the new glyph";
 }
 
 }  // namespace
